The header promises that the canvas helpers leave the pen and brush as they found them, but the pixel tests hold them to it only in part. The test that draws an XOR frame twice checks the pen mode alone, and the test of calls that draw nothing checks the brush alone. A helper could leak a pen colour, style or width and still pass. Please have both tests compare the complete pen and brush settings, and check fills, grips, frames, a styled line and the four effects on a canvas whose settings all differ from the defaults. A failure should show the settings that changed.

Typesex.h states that every canvas helper leaves the canvas's pen and brush as it found them. Callers depend on this, because one canvas probably passes through many report objects during a paint, and a leaked setting would show up in the next object rather than in the one that caused it. Such a defect is hard to trace from the wrong output, so the tests should catch it at the helper itself.

The present checks cover only part of that promise. XorFrameTwiceRestoresTheCanvas reads back PenMode and nothing else of the canvas state. ClearFillsAndUnknownEffectsDrawNothing reads back BrushColor and BrushStyle, although two of its calls are FrameRectStyled, which concerns the pen. In both tests, the setting most likely to leak is one that nobody looks at.

A concrete case shows the gap. Suppose XorFrameRect sets the pen colour to the clWhite it receives and does not put the old one back. The canvas then ends with pen colour 16777215 instead of 0. The second frame is still drawn in the same colour and mode, so the image returns to its former pixels, and PenMode is still pmNotXor. Every present check in that test passes, and the leak goes unnoticed.

The canvas has six settings to compare: colour, style, width and mode for the pen, and colour and style for the brush. Writing six EXPECT_EQ lines after each call would be long and easy to get wrong, so I want one helper, PenAndBrush, that gathers them all. I make it return a std::string rather than a struct. A struct would need its own comparison and a stream operator before gtest could print it usefully, while two strings compare directly and are printed in full when they differ. Each number carries its label, so two different states cannot give the same text.

With that helper, the XOR test records the settings after it has chosen pmNotXor, and compares them after the second frame. For a correct XorFrameRect, both texts read "pen colour 0, style 0, width 1, mode 15; brush colour 16777215, style 0". With the leak described above, the second text starts with "pen colour 16777215", so the test fails and names the culprit. The existing PenMode check stays, since it states plainly what the test is about.

The test of calls that draw nothing deserves the same comparison, because a helper that returns early is a typical place to forget a restore. Its calls pass clBlack, which is also the pen colour of a fresh canvas, so a leaked black would look like an untouched pen. I therefore set the pen to clRed there before recording the settings. This cannot add ink: a clear brush, an unknown effect code, a clear pen and a width of 0 draw nothing whatever colour the canvas pen has. The two brush checks stay as they are.

These two tests still start mostly from default settings, and defaults hide one more kind of fault. A helper that resets the pen to solid, width 1, at its end instead of restoring it would pass on a fresh canvas. That calls for a separate test in which no setting has its default value. I choose a red dash-dot pen of width 5 in pmNotXor and a blue bsDiagCross brush, which reads as "pen colour 255, style 3, width 5, mode 15; brush colour 16711680, style 7". With such a reset, the text would show "style 0, width 1" for the pen and the comparison would fail.

I make that test a table of named calls, because the check is identical for each and only the call differs. It covers the three fills, the grips, the plain, styled and XOR frames, a styled line, and effects 1 to 4. The arguments are chosen so that they do not coincide with the canvas settings: the styled fill uses bsCross, the styled frame is dashed with width 3, and the colours are black or white. Each call gets its own PaintSurface, so a leak from one cannot spoil the next, and the name in the table goes into the failure message.

I leave pixels out of this new test on purpose. How a helper's output depends on an unusual canvas pen or mode is a separate question, and asserting it here would pin down behaviour the header does not describe. The lambdas in the table capture nothing and receive the rectangle and the canvas as parameters, so they convert to plain function pointers and need no std::function. The styled line takes its coordinates from the rectangle, so no parameter is left unused.

Nothing outside the tests has to change. The getters and setters involved are already declared on Canvas, and std::string comes with its header. The new expectations rest on the header's stated contract, not on how the helpers are implemented, so a rewrite that keeps the contract should leave them passing. I keep the pen position out of the comparison, because the promise covers the pen and brush settings and drawing a line may legitimately move the position.

@@ -19,6 +19,14 @@
         for (int x = x0; x <= x1; ++x)
             n += PixelRgb(im, x, y) != 0xFFFFFF;
     return n;
+}
+
+// The pen and brush settings of a canvas as text, so that a comparison which fails prints them.
+std::string PenAndBrush(const Canvas& canvas) {
+    return "pen colour " + std::to_string(canvas.PenColor()) + ", style " +
+           std::to_string(canvas.PenStyle()) + ", width " + std::to_string(canvas.PenWidth()) + ", mode " +
+           std::to_string(canvas.PenMode()) + "; brush colour " + std::to_string(canvas.BrushColor()) +
+           ", style " + std::to_string(canvas.BrushStyle());
 }
 
 } // namespace
@@ -188,18 +196,22 @@
     FillRectColor(TRect(0, 0, 20, 40), &s.canvas, clRed);
     const QImage before = s.image.copy();
     s.canvas.SetPenMode(pmNotXor);
+    const std::string settings = PenAndBrush(s.canvas);
     XorFrameRect(TRect(5, 5, 30, 30), &s.canvas, clWhite);
     EXPECT_NE(s.image, before);
     // A second identical frame in pmNotXor undoes the first pixel by pixel, and the pen mode set
-    // by the test stays in force afterwards.
+    // by the test stays in force afterwards, as do the other pen and brush settings.
     XorFrameRect(TRect(5, 5, 30, 30), &s.canvas, clWhite);
     EXPECT_EQ(s.canvas.PenMode(), pmNotXor);
+    EXPECT_EQ(PenAndBrush(s.canvas), settings);
     EXPECT_EQ(s.done(), before);
 }
 
 TEST(GeometryPixels, ClearFillsAndUnknownEffectsDrawNothing) {
     PaintSurface s;
     s.canvas.SetBrushColor(clRed);
+    s.canvas.SetPenColor(clRed); // not the black that the calls pass, so a leaked colour shows
+    const std::string settings = PenAndBrush(s.canvas);
     // Each call here must ink nothing: a clear brush style, effect codes 5 and -1 that match no
     // effect, a clear pen, and a pen width of 0. The canvas brush keeps the red colour and solid
     // style set before them.
@@ -210,6 +222,7 @@
     FrameRectStyled(TRect(2, 2, 30, 30), &s.canvas, clBlack, psSolid, 0);
     EXPECT_EQ(s.canvas.BrushColor(), clRed);
     EXPECT_EQ(s.canvas.BrushStyle(), bsSolid);
+    EXPECT_EQ(PenAndBrush(s.canvas), settings);
     QImage im = s.done();
     EXPECT_EQ(Inked(im, 0, 0, 39, 39), 0);
 }
@@ -280,6 +293,46 @@
     EXPECT_EQ(dots, "#..#..#..");
 }
 
+TEST(GeometryPixels, DrawingKeepsThePenAndBrush) {
+    struct Case {
+        const char* name;
+        void (*draw)(const TRect& r, Canvas* canvas);
+    };
+    const Case cases[] = {
+        {"fill", [](const TRect& r, Canvas* canvas) { FillRectColor(r, canvas, clBlack); }},
+        {"styled fill", [](const TRect& r, Canvas* canvas) { FillRectStyled(r, canvas, clBlack, bsCross); }},
+        {"outside fill",
+         [](const TRect& r, Canvas* canvas) { FillRectOutside(TRect(0, 0, 40, 40), canvas, clBlack, r); }},
+        {"grips", [](const TRect& r, Canvas* canvas) { DrawGrips(r, canvas, clBlack, 2); }},
+        {"frame", [](const TRect& r, Canvas* canvas) { FrameRectColor(r, canvas, clBlack); }},
+        {"styled frame",
+         [](const TRect& r, Canvas* canvas) { FrameRectStyled(r, canvas, clBlack, psDash, 3); }},
+        {"xor frame", [](const TRect& r, Canvas* canvas) { XorFrameRect(r, canvas, clWhite); }},
+        {"styled line",
+         [](const TRect& r, Canvas* canvas) {
+             DrawStyledLine(canvas, r.Left, r.Top, r.Right, r.Top, clBlack, psDot, 1);
+         }},
+        {"raised", [](const TRect& r, Canvas* canvas) { DrawEffectFrame(r, canvas, 1); }},
+        {"sunken", [](const TRect& r, Canvas* canvas) { DrawEffectFrame(r, canvas, 2); }},
+        {"etched", [](const TRect& r, Canvas* canvas) { DrawEffectFrame(r, canvas, 3); }},
+        {"shadow", [](const TRect& r, Canvas* canvas) { DrawEffectFrame(r, canvas, 4); }},
+    };
+    for (const Case& c : cases) {
+        PaintSurface s;
+        // None of these is what a fresh canvas starts with, so a helper that resets a setting to
+        // its default instead of restoring it fails here.
+        s.canvas.SetPenColor(clRed);
+        s.canvas.SetPenStyle(psDashDot);
+        s.canvas.SetPenWidth(5);
+        s.canvas.SetPenMode(pmNotXor);
+        s.canvas.SetBrushColor(clBlue);
+        s.canvas.SetBrushStyle(bsDiagCross);
+        const std::string settings = PenAndBrush(s.canvas);
+        c.draw(TRect(5, 5, 30, 25), &s.canvas);
+        EXPECT_EQ(PenAndBrush(s.canvas), settings) << c.name;
+    }
+}
+
 TEST(GeometryPixels, GripsAndOutsideFill) {
     PaintSurface s(60, 60);
     DrawGrips(TRect(10, 10, 50, 30), &s.canvas, clBlack, 3);
